The headerless files that this fuzz target builds hold the input's bytes only at the start and zeros after, so rows and probes further in never meet varied data. The bare loaders have a similar gap: each gets a file exactly as long as the input, so a loader with a large layout refuses a short input before it decodes anything. Let an input choose, through its own bytes, to have its content repeated through the whole file in both cases. Inputs that do not ask for it must behave as they do now, including short files.

Both ways of building a file here tie the useful data to the length of the input. In identify_as_size_table_file the vector starts as row.file_size zeros and std::copy_n puts the input, less its first two bytes, at the front. In load_bare the record simply views the input, so file_bytes_size is the input's own length. Fuzz inputs are usually short, so in the first case nearly the whole file is zeros, and in the second the file is often smaller than what the loader needs.

The second case matters more. The older cameras' loaders check the bytes the file holds before they write, and they report a shorter file as a data error. One of them reads 1481 rows of 768 bytes, which is 1137408 bytes, and another has rows of 3232 bytes. The two-field 10-bit loader starts its second field at a multiple of 4096 bytes. An input of a few hundred bytes can exercise the refusal in these loaders but hardly the decoding, and growing an input past a megabyte by mutation is a poor way to get there.

I want the input itself to decide, because the short-file refusals are worth fuzzing too and must stay reachable. The bit of value 2 in the first byte is a good place for the choice. The lowest bit presumably already selects between the two ways at the entry point, which still has to be checked, and load_bare takes its loader and frame from the bytes after the first. With the new bit clear, the headerless file gets zeros after the input and the bare file keeps the input's length, exactly as today.

Repeating the content suits this better than placing it at some other position. A single copy at the middle or the end would only move the zeros elsewhere, and would need more steering bits to cover the places a loader may read. With repetition every region of the file depends on the input, so a mutation of one byte changes samples throughout the frame. The price is that the data is periodic, with the content's length as the period, but the fuzzer can vary that length as well.

One helper, file_of_size, can serve both callers. It copies the content to the front, cut to the file's size, and when repetition is wanted it keeps copying the filled part after itself until the file is full. Each copy is at most as long as the part already filled, so source and destination never overlap, and doubling keeps the number of copies small even for a file of a megabyte. Empty content would never advance the loop, so the condition filled > 0 ends it at once.

For the bare loaders I also need a target length, and it should depend on the loader. Giving every loader over a megabyte would be simpler, but it would slow down inputs whose frames are at most 64 by 48. The data position is at most 39, since it is 8 plus a remainder of division by 32, so one spare row covers it in the two large layouts: 1482 rows of 768 bytes make 1138176 bytes, and 49 rows of 3232 bytes make 158368. For the other loaders 32768 bytes are enough, because even three planes of 64 by 64 16-bit samples, a 48-row frame rounded up to two 32-row bands, take 24576.

Take a 64-byte input to load_bare whose first byte is 2 and whose second byte is 0, which selects the first loader, the one with the 1534 by 986 frame. Today file_bytes_size and data_length are both 64. With the new behaviour both are 1138176, and the byte at position 64 is again the input's first byte, 2. If the first byte is 0 instead, both stay 64. In the headerless case, a 64-byte input supplies 62 bytes of content, so position 62 is zero today. With a first byte of 3 it holds the input's third byte, and with a first byte of 1 it remains zero.

In load_bare the loader has to be chosen before the file is built, because the length depends on it, so those lines move ahead of the record's setup. The steering bytes are still read from the input, which is also the start of the file. data_length must follow the new file's size, or a loader that consults it would see the short length. An input already longer than the target keeps its length, so nothing is cut off.

Saved inputs that happen to have this bit set will now take the repeated form, so a corpus may cover different paths than before. Useful seeds are one short input per bare loader with the bit set and the same input with it clear, so that both the decoding and the refusal are started. Whether a given frame then passes the loader's own geometry checks still depends on the steering bytes.

@@ -1,13 +1,15 @@
 // Older cameras' files on arbitrary bytes: Rollei text-header and Sinar IA files go through
 // identification and the loader it chose; other input either becomes a headerless file of a
-// size-table size (its bytes first, zeros after) run through identification, the older-camera
-// rules and their probes, or goes straight to one of the older cameras' loaders with a small
-// frame and data position taken from its first bytes. One load per input.
+// size-table size (its bytes first, then zeros or the same bytes again and again) run through
+// identification, the older-camera rules and their probes, or goes straight to one of the older
+// cameras' loaders with a small frame and data position taken from its first bytes, as it is or
+// repeated to a length that holds the loader's layout. One load per input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "fuzz/file_limits.h"
@@ -33,21 +35,54 @@
 
 bool any_loader(LoadRawFn) { return true; }
 
+// The bit of an input's first byte that asks for its content to be repeated to the file's end,
+// so that rows, fields and probes beyond the input's own length meet more than zeros.
+constexpr uint8_t kRepeatBit = 2;
+
+bool wants_repeat(const std::vector<uint8_t>& input) { return (input[0] & kRepeatBit) != 0; }
+
+// A file of `size` bytes that begins with `content`, cut to fit; after it comes `content` again
+// and again when `repeat` is set, zeros otherwise.
+std::vector<uint8_t> file_of_size(std::span<const uint8_t> content, size_t size, bool repeat) {
+  std::vector<uint8_t> file(size, 0);
+  size_t filled = std::min(content.size(), size);
+  std::copy_n(content.data(), filled, file.data());
+  while (repeat && filled > 0 && filled < size) {
+    const size_t count = std::min(filled, size - filled);
+    std::copy_n(file.data(), count, file.data() + filled);
+    filled += count;
+  }
+  return file;
+}
+
+// A file length that holds the layout of the largest frame load_bare gives `loader`, from any
+// data position it sets (at most 39, less than the spare row of the two large layouts).
+size_t bare_file_size(LoadRawFn loader) {
+  if (loader == load_minolta_rd175_raw) return size_t{1481 + 1} * 768;
+  if (loader == load_casio_qv5700_raw) return size_t{48 + 1} * 3232;
+  // The most of the others: three planes of 64 x 64 16-bit samples, 24576 bytes.
+  return size_t{1} << 15;
+}
+
 void identify_as_size_table_file(const std::vector<uint8_t>& input) {
   const auto sizes = raw_file_sizes();
   const RawFileSize& row = sizes[input[1] % sizes.size()];
-  std::vector<uint8_t> file(row.file_size, 0);
-  std::copy_n(input.begin() + 2, std::min<size_t>(input.size() - 2, file.size()), file.begin());
+  std::vector<uint8_t> file =
+      file_of_size(std::span(input).subspan(2), row.file_size, wants_repeat(input));
   identify_and_load(file, any_loader);
 }
 
-void load_bare(const std::vector<uint8_t>& bytes) {
+void load_bare(const std::vector<uint8_t>& input) {
+  const uint8_t* b = input.data();
+  const LoadRawFn loader = kOlderLoaders[b[1] % std::size(kOlderLoaders)];
+  // Without the repeat bit the file keeps the input's length, so short files stay covered.
+  const size_t file_size =
+      wants_repeat(input) ? std::max(input.size(), bare_file_size(loader)) : input.size();
+  const std::vector<uint8_t> file = file_of_size(input, file_size, wants_repeat(input));
   _QVImageInfo info;
   clear_image_info(&info);
-  info.file_bytes = bytes.data();
-  info.file_bytes_size = bytes.size();
-  const uint8_t* b = bytes.data();
-  const LoadRawFn loader = kOlderLoaders[b[1] % std::size(kOlderLoaders)];
+  info.file_bytes = file.data();
+  info.file_bytes_size = file.size();
   info.geometry.raw_width = 1 + b[2] % 64;
   info.geometry.raw_height = 1 + b[3] % 48;
   info.geometry.width = std::min<int32_t>(info.geometry.raw_width, 1 + b[4] % 64);
@@ -56,7 +91,7 @@
   info.geometry.left_margin = b[6] / 4 % 4;
   info.order = b[7] & 1 ? 0x4949 : 0x4D4D;
   info.data_offset = 8 + b[7] / 2 % 32;
-  info.data_length = static_cast<uint32_t>(bytes.size());
+  info.data_length = static_cast<uint32_t>(file.size());
   // The Minolta RD175 writes a frame of its own size whatever the record says.
   if (loader == load_minolta_rd175_raw) {
     info.geometry.width = 1534;
